The gateway operations that send several data values pass them by position, and only a comment says which key each value fills. Almost all of them are strings. If two are swapped in `uploadNotify`, `viewAngleConfig`, `setTimezone`, `onvifConfig` or `localAccountConfig`, the code still compiles and the gateway receives a value under the wrong key.

For these five operations, each value should say what it is at the point where it is sent. Putting one in the position of another of the row's keys should stop the build. The requests sent today, the signatures and the completions must stay exactly as they are.

Five operations here send more than one data value: `uploadNotify`, `viewAngleConfig`, `setTimezone`, `onvifConfig` and `localAccountConfig`. Each hands its values to `run` in a fixed order. `run` passes them to `operationData`, which writes the first value under the row's first key, the second under the second key, and so on. The link between a value and its key is therefore only its position in the argument list.

The compiler checks very little of that link. `operationData` asserts that there is one value for each key, so a missing or extra value is caught. A swapped pair is not, because the values are nearly all `std::string`, and even the optional `tzDistrict` is accepted in any position. The comment in `uploadNotify` admits the hazard: `storageMode` goes before `fileName`, although the parameters come in the other order, and a swap would fill the wrong keys.

A concrete case shows what that costs. Take `uploadNotify` with the file name "a.jpg" and the storage mode "oss". The present argument list puts "oss" third and "a.jpg" fourth, which is right for the row. If someone tidies the list to match the parameter order, it still compiles, and the request then carries "a.jpg" as `storageMode` and "oss" as `context`. Only a test that compares the whole body would notice.

I want the name of a value to stand beside it, and I want the compiler to compare that name with the row. The operation table is already available at compile time: `operationData` reads the row from `cloud::cloudOperation(Op)` as a constant and counts its keys in a `static_assert`. The information needed for an order check is therefore there, and the check costs nothing at run time.

The name has to be a template argument so that it can take part in a `static_assert`. C++20 allows a small class holding a character array for this, and the headers already rely on C++20 through concepts. A call then reads `named<"storageMode">(storageMode)`. The wrapper only holds a reference to the value. A function `namedData` checks the names in order and then passes the bare values to `operationData`, so the JSON is built by the same code as before.

The rule for the check needs some care. A name that is one of the row's keys must stand at that key's position; otherwise the build stops. A name that is not among the row's keys is let through. I choose this because the names describe this side of the call, and the wire spelling belongs to the table. A key that the table spells differently should not break an operation that fills it correctly. The limit is that a misspelt name gets no check of its own, and the comment on the check should say so.

This rule still catches the mistake that matters. In the swapped `uploadNotify`, the value named `fileName` stands at index 2, while the row has `fileName` at index 3, so the assertion fails. With the correct order, each name that matches a key is found at its own index, and the body is the one sent today. Using the same name twice also fails when the name is a key, since it can match only one position.

I considered two other ways. One is a struct per operation with designated initialisers, which would put names at the call. However, the struct's member order would still have to match the table by hand, so the unchecked link would only move. The other is to build each JSON object here with literal keys. That would repeat the table's spelling in a second place and lose both the count check and the handling of absent optionals.

`run` is a private member that takes bare values, and the header does not change, so the five operations send through `sender_` directly once the data block is built. `syncCloudStorPlan` already does the same for an object its caller supplies. `run` itself only chooses between `sendStatus` and `send` by the row's reply kind. Here the completion type settles that choice: `setTimezone` takes a record completion and uses `send`, and the other four use `sendStatus`. Both sender functions assert the reply kind, so a wrong choice would not compile either.

Two values deserve a closer look. In `setTimezone`, `tzDistrict` has to reach `operationData` still as an optional, because that is how its key is left out when no value is given. The wrapper keeps the deduced type, so calling with "Europe/Oslo", "60", "1" and `std::nullopt` still gives a data block without `tzDistrict`. In `localAccountConfig`, the literal "base64" is a temporary string. The wrapper refers to it only within the full expression that builds the data, so it is still alive when it is copied into the JSON.

The operations with one value or none stay on `run`. With a single value there is no other value to swap it with, so a name would add text without adding safety. The signatures stay as they are, and so do the device address, the id passed to the sender and the moment at which the completion is handed over. Callers notice no difference.

The order check itself is tested by compiling, since a wrong order can never reach a running test. What a test should pin down is that the wire form stays put: the full body of each of the five requests, with a different text for each value so that no swap can hide. For `setTimezone` it is worth covering both an absent district and a given one. `gateway_settings_sim_cloud_test.cpp` already calls all five operations, and its `uploadNotify` call uses distinct values, so it probably covers most of this.

@@ -1,10 +1,58 @@
 // The gateway's snapshot, upload, view-angle, maintenance and storage
 // operations.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "devices/device_net_manager.h"
 
 namespace norvale::devices {
+namespace {
+
+// The name of a data value, as a template argument.
+template <std::size_t N>
+struct ValueName {
+  char text[N]{};
+  consteval ValueName(const char (&name)[N]) { std::copy_n(name, N, text); }
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// A data value beside its name; refers to the value, so it must not outlive the call.
+template <ValueName Name, class T>
+struct NamedValue {
+  static constexpr std::string_view name = Name.view();
+  const T& value;
+};
+
+template <ValueName Name, class T>
+NamedValue<Name, T> named(const T& value) {
+  return {value};
+}
+
+// Whether a value called `name` may fill the row's key at `index`: a name that is one of the row's
+// keys belongs at that key. A name the row does not have is not checked.
+constexpr bool fitsKey(const cloud::CloudOperation& row, std::string_view name, std::size_t index) {
+  const std::size_t count = cloud::dataKeyCount(row);
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::string_view(row.keys[i]) == name) return i == index;
+  return true;
+}
+
+template <DeviceOp Op, class... Named>
+constexpr bool inKeyOrder() {
+  std::size_t i = 0;
+  return (fitsKey(cloud::cloudOperation(Op), Named::name, i++) && ...);
+}
+
+// operationData for named values: two values in each other's place do not compile.
+template <DeviceOp Op, class... Named>
+cloud::OrderedJson namedData(const Named&... values) {
+  static_assert(inKeyOrder<Op, Named...>(), "a value stands in the place of another key of the row");
+  return operationData<Op>(values.value...);
+}
+
+}  // namespace
 
 // The id fills the data block as its one value as well as addressing the request.
 void DeviceNetManager::setCameraSnapshot(const std::string& deviceId, StatusCompletion complete) {
@@ -22,16 +70,19 @@
                                     const std::string& resourceId, const std::string& fileName,
                                     const std::string& viewAngle, const std::string& context,
                                     const std::string& storageMode, StatusCompletion complete) {
-  // Values go in the row's key order, not the parameter order: storageMode comes before fileName,
-  // and swapping them would fill the wrong keys.
-  run<DeviceOp::uploadNotify>(deviceId, std::move(complete), resourceType, resourceId, storageMode, fileName,
-                              viewAngle, context);
+  // The row's key order, not the parameter order: storageMode comes before fileName.
+  auto data = namedData<DeviceOp::uploadNotify>(
+      named<"resourceType">(resourceType), named<"resourceId">(resourceId),
+      named<"storageMode">(storageMode), named<"fileName">(fileName), named<"viewAngle">(viewAngle),
+      named<"context">(context));
+  sender_.sendStatus<DeviceOp::uploadNotify>(deviceId, deviceId, std::move(data), std::move(complete));
 }
 
 void DeviceNetManager::viewAngleConfig(const std::string& deviceId, const std::string& viewAngle,
                                        const std::string& name, StatusCompletion complete) {
   // The view angle, then the name, in the row's key order.
-  run<DeviceOp::viewAngleConfig>(deviceId, std::move(complete), viewAngle, name);
+  auto data = namedData<DeviceOp::viewAngleConfig>(named<"viewAngle">(viewAngle), named<"name">(name));
+  sender_.sendStatus<DeviceOp::viewAngleConfig>(deviceId, deviceId, std::move(data), std::move(complete));
 }
 
 void DeviceNetManager::viewAngleRemove(const std::string& deviceId,
@@ -65,7 +116,10 @@
                                    Completion<TimeConfigModel> complete) {
   // The optional goes to operationData as it is, which leaves "tzDistrict" out when no value is
   // given.
-  run<DeviceOp::setTimezone>(deviceId, std::move(complete), tzName, tzValue, autoAdjust, tzDistrict);
+  auto data = namedData<DeviceOp::setTimezone>(named<"tzName">(tzName), named<"tzValue">(tzValue),
+                                               named<"autoAdjust">(autoAdjust),
+                                               named<"tzDistrict">(tzDistrict));
+  sender_.send<DeviceOp::setTimezone>(deviceId, deviceId, std::move(data), std::move(complete));
 }
 
 void DeviceNetManager::firmwareUpgrade(const std::string& deviceId, const std::string& version,
@@ -95,15 +149,19 @@
                                    const std::string& port, const std::string& verify,
                                    StatusCompletion complete) {
   // Enable, port and verify fill the row's keys in this order, each sent as given.
-  run<DeviceOp::onvifConfig>(deviceId, std::move(complete), enable, port, verify);
+  auto data = namedData<DeviceOp::onvifConfig>(named<"enable">(enable), named<"port">(port),
+                                               named<"verify">(verify));
+  sender_.sendStatus<DeviceOp::onvifConfig>(deviceId, deviceId, std::move(data), std::move(complete));
 }
 
 void DeviceNetManager::localAccountConfig(const std::string& deviceId, const std::string& username,
                                           const std::string& password, StatusCompletion complete) {
   // The id and the literal "base64" join the values in the row's key order, the last one filling
   // "_encode"; the password passes through unchanged, so the caller supplies it already encoded.
-  run<DeviceOp::localAccountConfig>(deviceId, std::move(complete), deviceId, username, password,
-                                    std::string("base64"));
+  auto data = namedData<DeviceOp::localAccountConfig>(
+      named<"deviceId">(deviceId), named<"username">(username), named<"password">(password),
+      named<"_encode">(std::string("base64")));
+  sender_.sendStatus<DeviceOp::localAccountConfig>(deviceId, deviceId, std::move(data), std::move(complete));
 }
 
 }  // namespace norvale::devices
